The settings tests barely check the way back. After a restart, the text view test looks at only three of the group's values and one XML colour, and the colour tables are compared only at their defaults. A margin flag or a colour that is lost between saving and loading would pass unnoticed. Please cover every value of the text view settings and every named colour of each group, both through a restart and through flat text, including values the text leaves out because they equal their defaults. The CPP colours should still return to their defaults after a restart.

The gap is easiest to see after the `Restart` call in the test that stores values. It asks for `whitespace`, for `tabWidth` with 2, for `entryHelperFileSizeLimit` with 200 and for foreground colour 0 of the XML group with 0x123456. The text view group has twelve values, so nine of them are not looked at there.

The colour groups have a similar gap. The table test walks through every named colour, but it compares `Record(*group)` with the default colours of the table. That proves the names, their order and the defaults. It says nothing about whether a changed colour survives being stored and read again.

A concrete case is `foldingMargin`. Suppose a user turns it off and the value is lost between saving and loading. After the restart the group serialises the pair FoldingMargin with "1" instead of "0". The existing checks still pass, because they only see `whitespace`, 2 and 200. With a comparison of all pairs, the expected "0" meets a "1" and the failure output contains both lists.

I want that comparison to be total and not a longer list of single expectations. `Record` already yields every key with its text in serialisation order, so two recordings compared with each other cover the whole group in one line. The alternative is one `EXPECT_EQ` per member after the restart, but such a list grows stale as soon as a member joins the group and nobody remembers to extend it.

The comparison is only worth something if every value really differs from its default beforehand. Otherwise a lost value comes back as its default and looks correct. I therefore need a step that changes everything, and a check that it did. `ExpectEveryValueDiffers` takes the pairs before and after, requires the same keys in the same places and different texts. A value that is new to the group and is missing from `ChangeEveryValue` then fails by name instead of quietly weakening the test.

For the text view settings the change is explicit: each flag is flipped, the size limit becomes 250 and the tab width 7. The flags share just two texts, so this does not tell two flags apart that were swapped with each other. It does catch a value that is dropped, and the flat text case with only `eol` turned on separates that flag from the others.

For the colours I can go through the indices, since `GetForeColor` and `GetBackColor` hand out pointers into the group. The foreground of entry i becomes 0x100000 + i and the background 0x200000 + i. Entry 5 gets 1048581 and 2097157 in decimal, for example. Neither equals a default from the table, and every entry has its own number, so a colour that lands in another entry shows as well. An index need not match the serialised position, but that does not matter, because recordings are compared with recordings.

The CPP group needs its own expectation. It is never written to the registry, although it is read, reset and flattened like the others. After a restart its colours must therefore be the defaults, while the other three groups must show the changed colours. I keep one expected list per table, filled with the defaults for CPP and with the changed pairs otherwise. Skipping CPP would be shorter, but it would lose the statement that all its colours go back.

All colour groups are changed before a single `SaveSetting(nullptr)`, and all are compared after one restart. Saving them together is closer to what the program does than one sandbox per group, and it also shows that the groups do not overwrite each other's keys. The group pointers from before the restart must not be used afterwards, so the second loop calls `get` again.

Flat text is the second way back, and it has a property of its own: members equal to their defaults are left out. A reader must then put the default in place of the missing value, which is what the serialiser's default policy for missing values says. To pin this down, the target must not start at its defaults, or an untouched member would look the same as a restored one. So I read into a group in which every value has been changed.

With `eol` on and `tabWidth` 8, the writer of changed values gives exactly the pairs EOL "1" and TabWidth "8". The target starts with a tab width of 7 and the line number margin off. After reading it must have the width 8 and LineNumberMargin "1" again, although the text never mentions that margin. I also want the opposite case, a text that names all twelve values read into a fresh group.

The colour groups get the same two directions on the shared object. I take the flat text at the defaults and again after the change, read the first one and expect the defaults, then read the second one and expect the changed colours. The order matters here: reading the default text onto changed colours proves that omitted entries are reset, and reading the second text then proves that named ones are taken.

Reading flat text currently happens only inside the long face name test, with a reader built by hand, and the writer beside it is built by hand too. Several tests need the reader now, so it belongs in a small helper, `ReadFlat`. For the writer, `FlatText` from the settings test support already does the same steps with the same options, so I use that and keep the three name cases and their expectation as they are. The constructor comment that refers to the reader in the last test has to point at the helper instead, and the opening comment has to describe the wider use of flat text.

The font group already has a list of expected pairs for its changed values: height, weight, background colour and the flag. After the restart single members are compared, which would miss a stored value that should not have been there. Comparing the same list again, recorded with defaults omitted, closes that for little effort. `Record` needs an optional argument for this, whose default keeps its present calls as they are. I do not extend the font checks further, because the fonts' way through flat text is exercised by the face name cases.

@@ -4,8 +4,9 @@
  * values open a SettingsSandbox, change the object a getter hands out, save through QoSettings,
  * call Restart and then ask the getter again. Where only the serialised form matters, a group
  * writes into a KeyRecorder and the ordered pairs are compared, with numbers and flags as decimal
- * text. The last test goes the other way and feeds a group flat text written by a small class of
- * its own.
+ * text. ReadFlat goes the other way: the text view and colour groups read back flat text of their
+ * own, and the last test feeds a group flat text written by a small class of its own. Tests of a
+ * whole group change every value first, so that a lost one cannot pass as its default.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 class KeyRecorder : public morvane::serialize::ToInternalStringFormatT<morvane::serialize::Serializer>
 {
 public:
-    // The base takes 1 to write, as the reader in the last test takes 0 to read. The target is set
+    // The base takes 1 to write, as the reader in ReadFlat takes 0 to read. The target is set
     // in the body because text is constructed only after the base class.
     explicit KeyRecorder(bool omitDefaults = false) : ToInternalStringFormatT(1)
     {
@@ -49,11 +50,59 @@
 };
 
 // A new recorder for each call, so pairs of an earlier group never mix into the result.
-Pairs Record(morvane::serialize::Class& group)
-{
-    KeyRecorder recorder;
+Pairs Record(morvane::serialize::Class& group, bool omitDefaults = false)
+{
+    KeyRecorder recorder(omitDefaults);
     group.Serialize(recorder);
     return recorder.written;
+}
+
+// Reads flat text into the group. The text is a copy because the reader wants a target it may
+// change.
+void ReadFlat(morvane::serialize::Class& group, QoString text)
+{
+    morvane::serialize::ToInternalStringFormatT<morvane::serialize::Serializer> reader(0);
+    reader.SetTarget(&text, 0);
+    group.Serialize(reader);
+}
+
+// Gives each value something other than its default. A value that joins the group belongs here
+// too; ExpectEveryValueDiffers names the one that was forgotten.
+void ChangeEveryValue(QoXMLTextViewSettings& settings)
+{
+    settings.lineNumberMargin = false;
+    settings.bookmarksMargin = false;
+    settings.foldingMargin = false;
+    settings.indentGuides = false;
+    settings.whitespace = true;
+    settings.eol = true;
+    settings.textWordWrap = false;
+    settings.autoCompleteInTextView = false;
+    settings.entryHelperFileSizeLimit = 250;
+    settings.useTabs = false;
+    settings.tabWidth = 7;
+    settings.indentPrettyPrint = false;
+}
+
+// Every entry gets two colours of its own, so one that lands in another entry shows as well.
+void ChangeEveryValue(QoTextViewColorSettings& group)
+{
+    for (uint32_t i = 0; i < group.GetCount(); ++i)
+    {
+        *group.GetForeColor(i) = 0x100000 + i;
+        *group.GetBackColor(i) = 0x200000 + i;
+    }
+}
+
+// The same keys in the same places, each with another text.
+void ExpectEveryValueDiffers(const Pairs& defaults, const Pairs& changed)
+{
+    ASSERT_EQ(defaults.size(), changed.size());
+    for (size_t i = 0; i < defaults.size(); ++i)
+    {
+        EXPECT_EQ(defaults[i].first, changed[i].first);
+        EXPECT_NE(defaults[i].second, changed[i].second) << defaults[i].first << " is still at its default";
+    }
 }
 
 // A file that cannot be opened gives an empty string, not an error. A check that some text is
@@ -115,6 +164,42 @@
     EXPECT_EQ(2, GetXMLTextViewSettings()->tabWidth);
     EXPECT_EQ(200u, GetXMLTextViewSettings()->entryHelperFileSizeLimit);
     EXPECT_EQ(0x123456u, *GetTextViewColorSettingsXML()->GetForeColor(0));
+}
+
+TEST(QoTextViewSettingsTest, EveryTextViewValueComesBackAfterARestart)
+{
+    SettingsSandbox sandbox;
+    QoXMLTextViewSettings* settings = GetXMLTextViewSettings();
+    const Pairs defaults = Record(*settings);
+    ChangeEveryValue(*settings);
+    const Pairs changed = Record(*settings);
+    ExpectEveryValueDiffers(defaults, changed);
+    QoSettings::Instance().SaveSetting(nullptr);
+
+    SettingsSandbox::Restart();
+    EXPECT_EQ(changed, Record(*GetXMLTextViewSettings()));
+}
+
+TEST(QoTextViewSettingsTest, FlatTextGivesItsValuesAndDefaultsForTheOmittedOnes)
+{
+    QoXMLTextViewSettings few;
+    few.eol = true;
+    few.tabWidth = 8;
+    const Pairs expected = {{"EOL", "1"}, {"TabWidth", "8"}};
+    EXPECT_EQ(expected, Record(few, true));
+    // The target starts away from every default, otherwise a value that the reader never touched
+    // would look like one that was set back.
+    QoXMLTextViewSettings target;
+    ChangeEveryValue(target);
+    ReadFlat(target, FlatText(few));
+    EXPECT_EQ(Record(few), Record(target));
+
+    // The opposite case: the text names all values and the target is new.
+    QoXMLTextViewSettings all;
+    ChangeEveryValue(all);
+    QoXMLTextViewSettings fresh;
+    ReadFlat(fresh, FlatText(all));
+    EXPECT_EQ(Record(all), Record(fresh));
 }
 
 TEST(QoTextViewSettingsTest, IndentUnit)
@@ -242,6 +327,50 @@
     }
 }
 
+// All groups are changed before the one save, so they must not overwrite each other's keys either.
+TEST(QoTextViewSettingsTest, EveryStoredColourComesBackAfterARestart)
+{
+    SettingsSandbox sandbox;
+    const std::vector<ColourTable> tables = ColourTables();
+    std::vector<Pairs> expected;
+    for (const ColourTable& table : tables)
+    {
+        SCOPED_TRACE(table.group);
+        QoTextViewColorSettings* group = table.get();
+        const Pairs defaults = Record(*group);
+        ChangeEveryValue(*group);
+        const Pairs changed = Record(*group);
+        ExpectEveryValueDiffers(defaults, changed);
+        // The CPP group is never stored, so all its colours go back to their defaults.
+        expected.push_back(std::string(table.group) == "CPP" ? defaults : changed);
+    }
+    QoSettings::Instance().SaveSetting(nullptr);
+
+    SettingsSandbox::Restart();
+    for (size_t i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(expected[i], Record(*tables[i].get())) << tables[i].group;
+}
+
+TEST(QoTextViewSettingsTest, ColourGroupsReadBackTheirFlatText)
+{
+    SettingsSandbox sandbox;
+    for (const ColourTable& table : ColourTables())
+    {
+        QoTextViewColorSettings* group = table.get();
+        const Pairs defaults = Record(*group);
+        const QoString defaultText = FlatText(*group);
+        ChangeEveryValue(*group);
+        const Pairs changed = Record(*group);
+        const QoString changedText = FlatText(*group);
+        // The text of a group at its defaults leaves the colours out; reading it has to set the
+        // changed ones back.
+        ReadFlat(*group, defaultText);
+        EXPECT_EQ(defaults, Record(*group)) << table.group;
+        ReadFlat(*group, changedText);
+        EXPECT_EQ(changed, Record(*group)) << table.group;
+    }
+}
+
 // The getters return pointers into the group, so comparing addresses shows which entry was chosen.
 // With 32 entries, 31 is the last of its own, while 32 and 40 both fall back to entry 0.
 TEST(QoTextViewSettingsTest, ColourIndexAtOrAboveCountGivesEntryZero)
@@ -341,6 +470,8 @@
     EXPECT_EQ(-13, again->GetFontSetting(0).logFont.lfHeight);
     EXPECT_EQ(0x202020u, again->textViewBackColor);
     EXPECT_TRUE(again->useTextViewBackColorForAll);
+    // Nothing else differs from the default description, so no further value came back changed.
+    EXPECT_EQ(expected, Record(*again, true));
     // The font made after the restart must carry the stored weight, so the values have to be read
     // before the font is built.
     LOGFONTW made{};
@@ -390,18 +521,13 @@
     {
         StoredFace stored;
         stored.font.face = c.stored;
-        QoString flat;
-        morvane::serialize::ToInternalStringFormatT<morvane::serialize::Serializer> writer(1);
-        writer.SetTarget(&flat, 0);
-        stored.Serialize(writer);
+        const QoString flat = FlatText(stored);
 
         QoXMLTextFontSettings group;
         // The reset comes before the read, so the stored name has to replace a face that is
         // already set.
         group.ResetFontsToDefaults();
-        morvane::serialize::ToInternalStringFormatT<morvane::serialize::Serializer> reader(0);
-        reader.SetTarget(&flat, 0);
-        group.Serialize(reader);
+        ReadFlat(group, flat);
         EXPECT_EQ(QoString(c.kept), QoString(group.GetFontSetting(0).logFont.lfFaceName)) << Utf8(c.stored);
     }
 }
